The opening comment of the SafeFile tests covers replacing and appending, but the header promises more that no test holds it to. `WriteAll` should be shown to deliver a whole text despite signals and short writes, and to set errno when it fails. `RemoveStaleTemporaryFiles` should be shown to remove an old leftover of the given path, while keeping a recent one, another path's one and a folder. A writer killed midway should leave the old file whole. The two failing `CopyFileReplacing` calls should also have their errno checked. These promises protect user data, so a regression must fail a test.

The opening comment of this test file describes its scope as replacing a file through a temporary one and appending without following links. The header `platform/SafeFile.h` declares two more functions, `WriteAll` and `RemoveStaleTemporaryFiles`, and neither falls under that description. Both make precise promises about bad moments, namely an interrupted write and a writer that dies. Those promises are easy to break by accident, so I want tests for them here.

There is a smaller gap in the copy test. The header says that `CopyFileReplacing` returns false with errno telling why. The two failing calls, one onto a folder and one from a closed descriptor, check only for false and for what is left on disk. If a cleanup step overwrote errno on the way out, a caller would report a misleading reason and both checks would still pass.

The hard part of testing `RemoveStaleTemporaryFiles` is getting a genuine leftover. The header does not say how the temporary files are named. A test could create a file with a guessed name, but it would then depend on a private detail, and a wrong guess would make the test meaningless. I prefer to let `WriteFileReplacing` create the file itself and be killed while doing so, which is the very situation the header describes.

Killing it at the right moment must not depend on timing. If the parent sent SIGKILL after a delay, the child might be finished already or might not have started. A file size limit avoids that. The child sets RLIMIT_FSIZE to 4096 and then asks for a replacement with 1 << 20 bytes, which is 1048576. Once the temporary file has reached 4096 bytes, the next write raises SIGXFSZ, whose default action ends the process. The child resets that signal to its default first, in case the test process inherited an ignored one, and sets the core size limit to 0 so that no dump is written.

The helper `LeftByAKilledWriter` wraps this and returns the path of the leftover. It checks that the child really died from SIGXFSZ, then looks in the folder of the target for an entry other than the target itself. If the fork fails, the child exits normally or no such entry exists, it returns an empty path, and the tests assert against that before they go on. The child leaves through `_exit`, so it never runs the rest of the test or flushes output buffers that it shares with the parent. The helper expects no other files in the folder, which holds because each test has its own `TempFolder`.

The first test built on the helper pins down the central promise. The target holds "kept", the child dies while writing a megabyte of other text, and afterwards the target must still read "kept" with exactly 2 entries in the folder. An implementation that wrote straight into the target would leave 4096 bytes of 'n' there and no second entry, so the helper would return an empty path and the test would stop at its assertion.

The cleanup test follows one leftover through the conditions in turn. While the file is fresh, a call with a maximum age of one hour must keep it. I then set its modification time two hours back. A call for `b.txt` must still keep it, because it was made for `a.txt`. A call for `a.txt` must remove it. With this order only one condition changes at a time, so a failing expectation points at the rule that broke. The target is also two hours old from the start and must survive every call with its text intact.

The last step uses the same name for something else. After the leftover is gone, the test creates a folder under that name, sets its modification time two hours back as well, and calls the cleanup once more. The header says that only regular files are touched, so the folder must stay. This is worth checking because `std::filesystem::remove` deletes an empty folder without complaint, so an implementation that relied on it without checking the type would break the promise. I leave out files owned by another user, since arranging one would probably need extra privileges.

The header says "last changed", and I take this to mean the modification time, which is what `last_write_time` sets. That is the usual reading and very probably what the implementation compares, but it should be confirmed when the test first runs. The ages of zero and two hours lie far from the one-hour limit, so clock granularity cannot decide the result.

For `WriteAll` the need is a descriptor on which writes really do get cut short. A regular file is useless here, because a write of this size normally completes in one call. A pipe has limited capacity, so a large write blocks while the reader drains it, and a signal arriving at that moment makes the call return a short count or fail with EINTR. The handler must be installed without SA_RESTART, otherwise the kernel could restart the interrupted call on its own and the EINTR case would not occur. A zero-initialised `struct sigaction` gives exactly that.

The reader runs in a thread, takes up to 10000 bytes at a time, and sends SIGUSR1 to the writing thread after each read. The text is the numbers from 0 to 199999, one per line, which makes 1288890 bytes, far more than the usual pipe capacity of 65536 bytes on Linux. I use numbers instead of one repeated character because a resumption at the wrong offset could then be hidden by a correct length. How often a signal lands inside a write varies from run to run, but correct code passes whatever the scheduling.

Ending that test cleanly needs some care. The writing end is closed whether or not `WriteAll` succeeds, so the reader always reaches end of file and can be joined. The previous SIGUSR1 action is restored only after the join, when no further signal can be sent. The reading end is still open at that point, and it doubles as the failure case: writing "x" to it must return false with errno set to EBADF.

For the copy test, the errno values follow from the operating system. Renaming a regular file over a folder fails with EISDIR, and any use of a closed descriptor fails with EBADF. Today the blocked copy passes with any errno at all, even 0, whereas with the new checks it has to be EISDIR, and the copy from the closed `source` has to give EBADF. Each check comes directly after its call, before another file operation can overwrite the value. I expect the implementation to meet both, given what the header states, though the folder case does assume that the failure comes from the rename or is reported in the same way.

The existing expectations all stay, and only the tests change. The new code needs the POSIX headers for signals, resource limits, waiting and threads, along with `<cerrno>`, `<chrono>` and `<thread>`. The opening comment also has to mention leftover removal and whole writes to a descriptor, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,21 @@
 // Writing files so that a failure never loses what was there: replacing a
-// file through a temporary one (with a text or a copy of an open file), and
-// appending without following links.
+// file through a temporary one (with a text or a copy of an open file),
+// removing what a killed writer left behind, writing the whole of a text to
+// a descriptor, and appending without following links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/SafeFile.h"
 #include "tests/support/TempFiles.h"
@@ -21,6 +30,30 @@
 size_t FilesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
+}
+
+// Has a child process replace path and be killed midway, by a limit on the
+// size of its files. Gives the temporary file that it leaves beside path, or
+// an empty path when there is none.
+std::filesystem::path LeftByAKilledWriter(const std::filesystem::path& path) {
+  const std::string contents(1 << 20, 'n');
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit noCore {0, 0};
+    const struct rlimit smallFiles {4096, 4096};
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &smallFiles);
+    WriteFileReplacing(path.string(), contents);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ) return {};
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path() != path) return entry.path();
+  }
+  return {};
 }
 
 TEST(SafeFile, ReplacingKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -50,6 +83,15 @@
   EXPECT_FALSE(WriteFileReplacing(blocked.string(), "x"));
   EXPECT_EQ(ReadWhole(blocked / "inside"), "kept");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+TEST(SafeFile, AWriterKilledMidwayKeepsTheOldFile) {
+  TempFolder folder;
+  const auto path = folder.path() / "a.txt";
+  WriteWhole(path, "kept");
+  ASSERT_FALSE(LeftByAKilledWriter(path).empty());
+  EXPECT_EQ(ReadWhole(path), "kept");
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
 }
 
 // A copy from an open file, read from its start wherever the descriptor
@@ -71,11 +113,46 @@
   const auto blocked = to.path() / "blocked";
   std::filesystem::create_directory(blocked);
   EXPECT_FALSE(CopyFileReplacing(source, blocked.string()));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(FilesIn(to.path()), 2u);
   ::close(source);
   EXPECT_FALSE(CopyFileReplacing(source, target.string()));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(ReadWhole(target) == big + "end");
+}
+
+// A signal cuts a write to a full pipe short, or stops it before its first
+// byte: the text still arrives whole and in order.
+TEST(SafeFile, WritingAllResumesAfterSignalsAndSaysWhyItFails) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct sigaction quiet {};  // without SA_RESTART
+  struct sigaction before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const pthread_t writer = ::pthread_self();
+  std::string arrived;
+  std::thread reader([&] {
+    char buffer[10000];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      arrived.append(buffer, static_cast<size_t>(got));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  EXPECT_TRUE(WriteAll(ends[1], text));
+  ::close(ends[1]);
+  reader.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(arrived == text);
+
+  // The reading end takes no writes.
+  EXPECT_FALSE(WriteAll(ends[0], "x"));
+  EXPECT_EQ(errno, EBADF);
+  ::close(ends[0]);
 }
 
 TEST(SafeFile, AppendingAddsToTheEndAndNeverFollowsALink) {
@@ -130,5 +207,31 @@
   if (reader >= 0) ::close(reader);
 }
 
+// A leftover goes only when it is old enough, was made for the path and is a
+// regular file.
+TEST(SafeFile, RemovingStaleTemporaryFilesTakesOnlyOldOnesOfThePath) {
+  TempFolder folder;
+  const auto path = folder.path() / "a.txt";
+  WriteWhole(path, "kept");
+  const auto left = LeftByAKilledWriter(path);
+  ASSERT_FALSE(left.empty());
+  const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(path, twoHoursAgo);
+
+  RemoveStaleTemporaryFiles(path.string(), std::chrono::hours(1));
+  EXPECT_TRUE(std::filesystem::exists(left));
+  std::filesystem::last_write_time(left, twoHoursAgo);
+  RemoveStaleTemporaryFiles((folder.path() / "b.txt").string(), std::chrono::hours(1));
+  EXPECT_TRUE(std::filesystem::exists(left));
+  RemoveStaleTemporaryFiles(path.string(), std::chrono::hours(1));
+  EXPECT_FALSE(std::filesystem::exists(left));
+
+  std::filesystem::create_directory(left);
+  std::filesystem::last_write_time(left, twoHoursAgo);
+  RemoveStaleTemporaryFiles(path.string(), std::chrono::hours(1));
+  EXPECT_TRUE(std::filesystem::is_directory(left));
+  EXPECT_EQ(ReadWhole(path), "kept");
+}
+
 }  // namespace
 }  // namespace ruvo
